A tournament entered in the schedule with a time such as "3 days" is exported to the calendar file as an all-day event on its first day. The length appears in the title, but a phone or desktop calendar shows the player as free on the remaining days.

The exported event should cover all the days it lasts, including when it runs past the end of a month or a year. Its title, its time as typed and its identifier should stay as they are, so that importing the file again still updates the same event. Events with a clock time, and all-day events of one day, should export as they do now.

The loop in CalendarText gives each event a DTSTART and never a DTEND. When ClockMinutes can read event.time, start gets an hour and a minute. Otherwise start.is_date is set, and the time as typed goes into the title in parentheses. That second branch makes no distinction between "evening", which says something about one day, and "3 days", which says how long the event lasts.

RFC 5545 defines what an importing calendar makes of this. An event whose DTSTART is a DATE value and that has neither DTEND nor DURATION lasts exactly that one day. So the file does not merely leave the length open; it states a length of one day, which is wrong for a tournament. The words in the title help a person reading the entry, but they do not reserve the following days.

Take an event against "City Open" dated 6/28/2025 with the time "3 days". Under the present lines, ClockMinutes returns -1, because the word left after the 3 is no am or pm suffix. The event gets a DTSTART of 20250628 and the title "City Open (3 days)", and nothing else in it tells another calendar about 29 and 30 June. Under the new lines it keeps both of those and also gets a DTEND of 20250701.

The DTEND is 1 July and not 30 June because DTEND is exclusive: for DATE values it names the first day after the event. Adding the number of days to the start therefore gives the right value without subtracting one. This is an easy off-by-one mistake, so the comment on EventSpan says which day the end is.

The record already knows its length. SchedRecord::Days() returns N for a time that reads "N days", from 2 to 31, and 1 for any other time. I use it rather than parse event.time a second time here, because two parsers would sooner or later disagree about what counts as a length. The export then follows the same rule as any other part of the program that asks a record for its days.

For the date arithmetic I use icaltime_adjust from libical, which carries days over into the next month and year and knows leap years. ZBD_Date is no help here, since its DayNumber counts every year as 365 days. An event on 12/30/2025 with the time "4 days" covers 30 and 31 December and 1 and 2 January, and its DTEND comes out as 20260103. The start is marked as a date before it is copied, so the end is a DATE value too, as the standard requires when DTSTART is one.

I considered writing one VEVENT for each day instead. That would need several identifiers for one record, while Uid is meant to give an event one stable identifier, and a player would have to move or delete each day separately. A DURATION property would express the same length as DTEND, but it offers nothing extra here, and an end date is the more common form for all-day events. One event with a DTEND is the simplest thing that says what is meant.

The title keeps its "(3 days)", although the end date now makes it partly redundant. The code that reads a calendar back compares the end of the summary with the typed time and treats typed times that are no clock time specially, so the suffix is part of how the two sides fit together. Dropping it would also change titles that players already have in their calendars. The typed time is still written under kTimeProperty for the same reason.

Events with a clock time must not change. For "6:30 pm", ClockMinutes returns 1110, so the start gets hour 18 and minute 30 both before and after, and there is no DTEND in either case. I do not invent a length for a match, because the record does not say how long it takes. An all-day event such as "evening" has Days() equal to 1, so its end stays unset, and the standard already gives it its single day. The end is a std::optional, so the case without one is explicit rather than hidden in a null time.

The two branches cannot collide. A time that reads "N days" leaves the word "days" after its number, and ClockMinutes accepts only an am or pm suffix there, so it returns -1. I put that example in the comment on ClockMinutes, because the export now relies on it to tell a length from an hour.

The loop body already does a lot, and the span would add another decision to it. I therefore move the building of a VEVENT into EventComponent, the choice of start and end into SpanOf, and the title into Title. CalendarText is left to walk the store, skip invalid dates, number the repeated copies and collect the events. The properties keep their order, with DTEND directly after DTSTART.

The move also settles who owns an event. At present vevent is a raw pointer until icalcomponent_add_component takes it, so an exception thrown while the texts are converted would leak it. With the ComponentPtr alias, the event is owned from its creation, and release() hands it over in the same expression that adds it to the calendar. The calendar uses the same alias, and it still frees every event added to it.

Reading such a file back deserves a check, since the program's own import now meets an end date on events it exported itself. The import of a tournament of several days already gives a time of the form "N days", so an end date should lead to the same text as the typed one. It probably works unchanged, but a round trip with a "3 days" event is what should confirm it.

Tests on CalendarText should pin down a "3 days" event across a month end, with its exclusive DTEND, its unchanged title and its typed time. A second case should cross the end of a year. A third should hold "6:30 pm", "evening" and an empty time, and expect no DTEND for any of them. Exporting the same store twice should give the same UID for the several-day event, because the identifier is computed just as before.

@@ -12,6 +12,7 @@
 #include <libical/ical.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 
@@ -24,9 +25,50 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 
+// A calendar, or an event that no calendar has taken yet.
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentFree>;
+
 // Stored text is turned into UTF-8, the encoding the iCalendar text is written in.
 std::string Utf8(const std::string& stored) {
     return FromStored(stored).toUtf8().toStdString();
+}
+
+// The title of an event: who, and for an all-day event also its time as typed, which is no clock
+// time then ("evening", "3 days").
+std::string Title(const SchedRecord& event, bool allDay) {
+    std::string title = Utf8(event.who);
+    if (allDay && !event.time.empty())
+        title += " (" + Utf8(event.time) + ")";
+    return title;
+}
+
+// When an event takes place, as DTSTART and DTEND give it.
+struct EventSpan {
+    icaltimetype start = icaltime_null_time();
+    // Set only for an event of several days: the first day after it, as DTEND is exclusive. An
+    // all-day event without an end lasts its one day.
+    std::optional<icaltimetype> end;
+};
+
+EventSpan SpanOf(const SchedRecord& event, const ZBD_Date& date) {
+    EventSpan span;
+    span.start.year = date.Year();
+    span.start.month = date.Month();
+    span.start.day = date.Day();
+    if (const int minutes = ClockMinutes(event.time); minutes >= 0) {
+        // A floating time: the player's own clock, wherever the calendar is.
+        span.start.hour = minutes / 60;
+        span.start.minute = minutes % 60;
+        return span;
+    }
+    span.start.is_date = 1;
+    if (const int days = event.Days(); days > 1) {
+        // The adjustment carries over the ends of months and years.
+        icaltimetype end = span.start;
+        icaltime_adjust(&end, days, 0, 0, 0);
+        span.end = end;
+    }
+    return span;
 }
 
 // A stable identifier for an event: the same event exported again keeps it,
@@ -48,10 +90,38 @@
     return text;
 }
 
+// The VEVENT of one record, owned by the caller until a calendar takes it.
+ComponentPtr EventComponent(const SchedRecord& event, const ZBD_Date& date, const std::string& uid,
+                            const icaltimetype& stamp) {
+    ComponentPtr vevent(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+    const auto add = [&](icalproperty* property) {
+        icalcomponent_add_property(vevent.get(), property);
+    };
+    add(icalproperty_new_uid(uid.c_str()));
+    add(icalproperty_new_dtstamp(stamp));
+    const EventSpan span = SpanOf(event, date);
+    add(icalproperty_new_dtstart(span.start));
+    if (span.end)
+        add(icalproperty_new_dtend(*span.end));
+    add(icalproperty_new_summary(Title(event, span.start.is_date != 0).c_str()));
+    // The time as typed ("18:30", "evening", "3 days"), for this program to
+    // read back; other calendars keep or ignore it.
+    if (!event.time.empty()) {
+        icalproperty* typed = icalproperty_new_x(Utf8(event.time).c_str());
+        icalproperty_set_x_name(typed, kTimeProperty);
+        add(typed);
+    }
+    if (!event.where.empty())
+        add(icalproperty_new_location(Utf8(event.where).c_str()));
+    // DESCRIPTION is written even when the notes are empty.
+    add(icalproperty_new_description(Utf8(event.notes).c_str()));
+    return vevent;
+}
+
 } // namespace
 
 // Hours take one or two digits and minutes exactly two: "6:30 pm" gives 18*60+30 = 1110, "7" gives
-// 420, "6:5" gives -1.
+// 420, "6:5" gives -1. So does "3 days", which is the length of an event and no clock time.
 int ClockMinutes(const std::string& time) {
     size_t i = 0;
     auto skipBlanks = [&] {
@@ -97,9 +167,10 @@
     return hours * 60 + minutes;
 }
 
-// Each record becomes one VEVENT, in the store's order, inside a single VCALENDAR of version 2.0.
+// Each record becomes one VEVENT, also when it lasts several days, in the store's order, inside a
+// single VCALENDAR of version 2.0.
 std::string CalendarText(const SchedClass& store) {
-    std::unique_ptr<icalcomponent, ComponentFree> calendar(icalcomponent_vanew(
+    const ComponentPtr calendar(icalcomponent_vanew(
         ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
         icalproperty_new_prodid(kCalendarProductId), static_cast<void*>(nullptr)));
     // One DTSTAMP in UTC, shared by all events of the export.
@@ -112,43 +183,10 @@
         // Records whose date does not parse are left out of the file.
         if (!date.IsValid())
             continue;
-        // The event is owned by the calendar once added below, and freed with it.
-        icalcomponent* vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
         const std::string uid = Uid(event, occurrences[event.date + event.who + event.time]++);
-        icalcomponent_add_property(vevent, icalproperty_new_uid(uid.c_str()));
-        icalcomponent_add_property(vevent, icalproperty_new_dtstamp(stamp));
-
-        // A floating time: the player's own clock, wherever the calendar is.
-        icaltimetype start = icaltime_null_time();
-        start.year = date.Year();
-        start.month = date.Month();
-        start.day = date.Day();
-        std::string summary = Utf8(event.who);
-        if (const int minutes = ClockMinutes(event.time); minutes >= 0) {
-            start.hour = minutes / 60;
-            start.minute = minutes % 60;
-        } else {
-            // A time that is no clock time ("evening") stays in the title of
-            // an all-day event.
-            start.is_date = 1;
-            if (!event.time.empty())
-                summary += " (" + Utf8(event.time) + ")";
-        }
-        icalcomponent_add_property(vevent, icalproperty_new_dtstart(start));
-        icalcomponent_add_property(vevent, icalproperty_new_summary(summary.c_str()));
-        // The time as typed ("18:30", "evening"), for this program to read
-        // back; other calendars keep or ignore it.
-        if (!event.time.empty()) {
-            icalproperty* typed = icalproperty_new_x(Utf8(event.time).c_str());
-            icalproperty_set_x_name(typed, kTimeProperty);
-            icalcomponent_add_property(vevent, typed);
-        }
-        if (!event.where.empty())
-            icalcomponent_add_property(vevent,
-                                       icalproperty_new_location(Utf8(event.where).c_str()));
-        // DESCRIPTION is written even when the notes are empty.
-        icalcomponent_add_property(vevent, icalproperty_new_description(Utf8(event.notes).c_str()));
-        icalcomponent_add_component(calendar.get(), vevent);
+        // The event is owned by the calendar once added, and freed with it.
+        icalcomponent_add_component(calendar.get(),
+                                    EventComponent(event, date, uid, stamp).release());
     }
     // The _r call returns a string the caller frees; a null result gives an empty text.
     char* text = icalcomponent_as_ical_string_r(calendar.get());
